The metafile tests barely cover saving. Saved bytes are handed back to the parser from memory, but writing a WMF or EMF into a stream at its current position is not pinned down, nor is saving the graphic class to a file. Please cover both kinds, including enhanced headers with a description or pixel format, METAFILEPICT bits and recoloured pictures. A saved picture should read back with the same bytes, size and pixels, and should leave neighbouring stream data alone. Successful conversion of METAFILEPICT bits by the graphic class needs a check too. The existing checks stay as they are.

The program offers two saving routes that matter here. `TWinMetafile` has `SaveToStream` next to `SavedBytes`, and `TMetafile` inherits `SaveToFile` and `LoadFromFile` from `TGraphic` and overrides the stream functions. The METAFILEPICT test touches only `SavedBytes`: it passes `mf.SavedBytes()` straight to `TWinMetafile::FromBytes` and looks at the width of the result. That shows the bytes can be parsed when they stand alone in memory, but it says nothing about a stream that holds other data as well.

A stream with other data is the case worth pinning down, because a picture is probably stored inside a larger document. A writer that began at offset zero, or left the position somewhere other than behind the last byte, would damage whatever surrounds the picture. A test that compares isolated byte buffers cannot notice either fault.

I want one shared check for this, because the same questions apply to a picture from any source. It takes a metafile, saves it behind three foreign bytes, writes five more behind it and compares the complete stream with the expected sequence. Then it goes back to the picture's start, loads it and compares the position, the saved bytes, the kind, the size in hundredths of a millimetre and the rendered image.

Comparing the complete stream is stronger than comparing only the picture's slice. It catches overwritten front bytes, a gap before the picture and a wrong position after saving, since the five trailing bytes go wherever the position was left. Checking the position again after loading covers the other half: the reader has to stop where the writer stopped.

A small example shows the numbers. A placeable WMF with one brush, one selection and one rectangle takes 22 + 18 bytes of headers, 14 + 8 + 14 bytes of records and a 6-byte end record, which makes 82 bytes. Parsing those 82 bytes from a buffer of their own has no surroundings to disturb. In the new check the picture occupies offsets 3 to 84, the position after saving is 85 and the whole stream is 90 bytes long.

I compare the pixels of the two renderings with each other instead of sampling points again. Both are rendered by the same function at the same size, so they should be identical, and the check needs no knowledge of what the picture shows. Tests that care about a particular colour can still sample it themselves.

The table of EMF header layouts is a good place to use this check. Three of its rows put a description or a pixel format where the optional extension fields would otherwise be, and the assertions after rendering look only at pixels. A saver that rebuilt a standard header could lose the description and still produce the right square. I therefore compare the saved bytes with `b.File(100, 100)` as well, which is the input that the row was built from, and then run the shared check.

One picture between foreign bytes does not show that kinds can be mixed, so I also want several metafiles written one after another: a red WMF, a blue EMF and a green WMF. The EMF in this sequence has a 108-byte header, records of 24, 12 and 24 bytes and a 20-byte end record, 188 bytes in all. The loads should therefore end at 82, 270 and 352. I do not write these numbers into the test; comparing each picture's bytes and requiring `Remaining()` to be zero at the end expresses the same thing without arithmetic that has to be kept up to date.

For METAFILEPICT bits the placeable header does not exist in the source and has to be made when saving. The present assertions check the width after reading back, 5080 hundredths of a millimetre, and then the drawing. I add that the saved form is exactly one placeable header, `wmf::PlaceableHeaderSize` or 22 bytes, followed by the original bits. The shared check then compares the height too, and confirms that saving the reloaded picture gives the same bytes again.

Rewritten pictures deserve their own test. Recolouring can put additional objects in front of the source's records, so sizes and counts in the headers probably have to change with them. Rendering the rewritten object directly may not expose a stale length, whereas loading it from a stream with foreign bytes behind it can. I use one WMF and one EMF, each with a shape drawn before anything is selected and one with its own pen and brush. After reloading, both shapes must be green, with no red, blue or black pixels left.

I also require the rewritten bytes to differ from the source's. Without that, a rewriter that returned its input would be reported only through the colours, and the failure would be harder to interpret. I do not pin the rewritten bytes themselves, because the order in which objects are injected is the rewriter's own business.

The graphic class gets a test through a real file in a temporary directory. It reads the file's contents through `TFileStream` before loading it, so that a saver and a loader which share the same mistake cannot cancel each other out. The same `loaded` object takes the WMF first and the EMF second, which also shows that a later load replaces the earlier picture and its kind.

`TMetafile::FromWinMetaFileBits` is documented to return a new metafile, or `nullptr` when the bits do not form one. I add the successful case with extents of 5080 by 2540, two inches by one, which is 192 by 96 pixels at the screen resolution of 96 dpi. Its saved bytes should equal those that `TWinMetafile::FromWindowsMetafileBits` gives for mapping mode 8, since both describe the same picture.

I leave out saving an empty metafile, because the declarations do not say what it should write and a test would only freeze a guess. I also leave the program itself alone, since everything asserted here follows from the documented behaviour of the saving functions. The opening comment describes the groups of tests, so it gets a sentence about the saving tests to stay complete.

@@ -4,8 +4,9 @@
  * TWinMetafile through Wmf or Emf, render it on white and sample a few points well away from
  * edges. The writer tests go the other way: they paint on a recording device, play the result back
  * and compare it with the same painting done directly on an image. The rewriting tests render the
- * metafile after its pens and brushes were changed. Tests share only constants and helper
- * functions.
+ * metafile after its pens and brushes were changed. The saving tests write a metafile to a stream
+ * or a file, read it back and compare bytes, sizes and pixels. Tests share only constants and
+ * helper functions.
  */
 #include "platform/Canvas.h"
 #include "platform/Stream.h"
@@ -48,6 +49,34 @@
     TMetafilePlayOptions o;
     o.Halftone = false;
     return RenderMetafile(mf, QSize(w, h), Qt::white, o);
+}
+
+// Saves the metafile between foreign bytes, reads it back from there and compares the two. The
+// bytes in front show that saving starts at the stream's position, and those behind it that loading
+// stops at the metafile's end.
+void ExpectSurvivesSaving(const TWinMetafile& mf, const char* why)
+{
+    const TByteBuffer front = {0xAA, 0xBB, 0xCC}, behind = {0x11, 0x22, 0x33, 0x44, 0x55};
+    TMemoryStream s(front);
+    s.SetPosition(int64_t(front.size()));
+    mf.SaveToStream(s);
+    const int64_t end = s.GetPosition();
+    s.WriteBuffer(behind.data(), int64_t(behind.size()));
+    const TByteBuffer saved = mf.SavedBytes();
+    TByteBuffer expected = front;
+    expected.insert(expected.end(), saved.begin(), saved.end());
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    EXPECT_EQ(s.Bytes(), expected) << why;
+
+    s.SetPosition(int64_t(front.size()));
+    TWinMetafile again;
+    ASSERT_NO_THROW(again.LoadFromStream(s)) << why;
+    EXPECT_EQ(s.GetPosition(), end) << why;
+    EXPECT_EQ(again.SavedBytes(), saved) << why;
+    EXPECT_EQ(again.Enhanced(), mf.Enhanced()) << why;
+    EXPECT_EQ(again.MMWidth(), mf.MMWidth()) << why;
+    EXPECT_EQ(again.MMHeight(), mf.MMHeight()) << why;
+    EXPECT_TRUE(Render(again) == Render(mf)) << why;
 }
 
 // Adds up comparison results, so only exact matches count and a blended edge pixel is left out.
@@ -125,6 +154,9 @@
         // centre stayed red.
         EXPECT_EQ(Px(image, 20, 20), White) << row.Why;
         EXPECT_EQ(Px(image, 80, 80), White) << row.Why;
+        // Pixels cannot tell whether the description and the pixel format are still there.
+        EXPECT_EQ(mf.SavedBytes(), b.File(100, 100)) << row.Why;
+        ExpectSurvivesSaving(mf, row.Why);
     }
 }
 
@@ -147,6 +179,43 @@
         EXPECT_EQ(s.GetPosition(), int64_t(3 + file.size()));
         EXPECT_EQ(mf.SavedBytes(), file);
     }
+}
+
+TEST(WinMetafile, MetafilesSavedOneAfterAnotherAreReadBackInOrder)
+{
+    TWmfBuilder red, green;
+    red.Brush(0, CrRed).Select(0).Rectangle(10, 10, 90, 90);
+    green.Brush(0, CrGreen).Select(0).Rectangle(10, 10, 90, 90);
+    TEmfBuilder blue;
+    blue.Brush(1, 0, CrBlue).Select(1).Rectangle(10, 10, 90, 90);
+    struct TRow {
+        TByteBuffer File;
+        bool Enhanced;
+        QRgb Centre;
+        const char* Why;
+    };
+    // The kinds alternate, so each has the other one directly behind it or in front of it.
+    const TRow rows[] = {
+        {red.Placeable(0, 0, 100, 100, 96), false, Red, "a WMF at the start"},
+        {blue.File(100, 100), true, Blue, "an EMF between two WMFs"},
+        {green.Placeable(0, 0, 100, 100, 96), false, Green, "a WMF at the end"},
+    };
+    TMemoryStream s;
+    TByteBuffer all;
+    for (const TRow& row : rows) {
+        TWinMetafile::FromBytes(row.File).SaveToStream(s);
+        all.insert(all.end(), row.File.begin(), row.File.end());
+    }
+    EXPECT_EQ(s.Bytes(), all);
+    s.SetPosition(0);
+    for (const TRow& row : rows) {
+        TWinMetafile mf;
+        mf.LoadFromStream(s);
+        EXPECT_EQ(mf.SavedBytes(), row.File) << row.Why;
+        EXPECT_EQ(mf.Enhanced(), row.Enhanced) << row.Why;
+        EXPECT_EQ(Px(Render(mf), 50, 50), row.Centre) << row.Why;
+    }
+    EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(WinMetafile, WmfWithAWrongSizeIsReadUpToItsEndRecord)
@@ -621,6 +690,11 @@
     EXPECT_EQ(mf.Height(), 96);
     const TWinMetafile again = TWinMetafile::FromBytes(mf.SavedBytes());
     EXPECT_EQ(again.MMWidth(), 5080);
+    // Saving puts a placeable header in front of the bits and leaves the bits as they were.
+    const TByteBuffer saved = mf.SavedBytes();
+    ASSERT_EQ(saved.size(), wmf::PlaceableHeaderSize + bits.size());
+    EXPECT_EQ(TByteBuffer(saved.begin() + wmf::PlaceableHeaderSize, saved.end()), bits);
+    ExpectSurvivesSaving(mf, "a placeable header made for METAFILEPICT bits");
     // The second metafile was read back from the saved bytes, so size and drawing must survive the
     // placeable header made for them.
     for (const TWinMetafile* m : {&mf, &again}) {
@@ -1070,6 +1144,31 @@
     EXPECT_EQ(CountColor(image, Black), 0);
 }
 
+TEST(MetafileRewrite, RewrittenPicturesSurviveSaving)
+{
+    // In both files the first rectangle uses the default objects and the second its own.
+    TWmfBuilder w;
+    w.Rectangle(0, 0, 30, 30);
+    w.Brush(0, CrRed).Select(0).Pen(0, 6, CrBlue).Select(1).Rectangle(40, 40, 90, 90);
+    TEmfBuilder e;
+    e.Rectangle(0, 0, 30, 30);
+    e.Brush(1, 0, CrRed).Select(1).Pen(2, 0, 6, CrBlue).Select(2).Rectangle(40, 40, 90, 90);
+    struct TRow {
+        TWinMetafile Source;
+        const char* Why;
+    };
+    const TRow rows[] = {{Wmf(w), "a rewritten WMF"}, {Emf(e), "a rewritten EMF"}};
+    for (const TRow& row : rows) {
+        const TWinMetafile out = RewriteMetafile(row.Source, GreenSilhouette());
+        EXPECT_NE(out.SavedBytes(), row.Source.SavedBytes()) << row.Why;
+        ExpectSurvivesSaving(out, row.Why);
+        const QImage image = Render(TWinMetafile::FromBytes(out.SavedBytes()));
+        EXPECT_EQ(Px(image, 15, 15), Green) << row.Why;
+        EXPECT_EQ(Px(image, 65, 65), Green) << row.Why;
+        EXPECT_EQ(CountColor(image, Red) + CountColor(image, Blue) + CountColor(image, Black), 0) << row.Why;
+    }
+}
+
 TEST(MetafileRewrite, SilhouetteFollowsTheFillStyle)
 {
     // A shape with its own pen and brush, one drawn with stock objects and one with defaults.
@@ -1136,6 +1235,50 @@
     EXPECT_EQ(Px(image, 75, 50), White);
 }
 
+TEST(MetafileGraphic, SavedFilesLoadIntoAnotherGraphic)
+{
+    struct TRow {
+        const char* Name;
+        TByteBuffer File;
+        bool Enhanced;
+    };
+    const TRow rows[] = {
+        {"picture.wmf", TWmfBuilder().Rectangle(10, 10, 90, 90).Placeable(0, 0, 100, 100, 96), false},
+        {"picture.emf", TEmfBuilder().Rectangle(10, 10, 90, 90).File(100, 100), true},
+    };
+    QTemporaryDir dir;
+    // One object for both rows, so the second load has to replace a picture of the other kind.
+    TMetafile loaded;
+    for (const TRow& row : rows) {
+        TMetafile graphic(TWinMetafile::FromBytes(row.File));
+        const AnsiString path = QStringToSjis(dir.filePath(QString::fromUtf8(row.Name)));
+        graphic.SaveToFile(path);
+        {
+            // Looks at the file itself, so a mistake shared by saving and loading still shows.
+            TFileStream file(path, TFileMode::fmOpenRead);
+            TByteBuffer written(size_t(file.GetSize()), 0);
+            file.ReadBuffer(written.data(), int64_t(written.size()));
+            EXPECT_EQ(written, row.File) << row.Name;
+        }
+        loaded.LoadFromFile(path);
+        EXPECT_EQ(loaded.Enhanced(), row.Enhanced) << row.Name;
+        EXPECT_EQ(loaded.Picture().SavedBytes(), row.File) << row.Name;
+    }
+}
+
+TEST(MetafileGraphic, MetafilePictBitsBecomeAGraphicThatCanBeSaved)
+{
+    const TByteBuffer bits = TWmfBuilder().Window(0, 0, 200, 100).Rectangle(0, 0, 100, 100).Bits();
+    const auto graphic = TMetafile::FromWinMetaFileBits(bits.data(), bits.size(), 5080, 2540);
+    ASSERT_TRUE(graphic != nullptr);
+    EXPECT_FALSE(graphic->Enhanced());
+    EXPECT_EQ(graphic->GetWidth(), 192);
+    EXPECT_EQ(graphic->GetHeight(), 96);
+    EXPECT_EQ(graphic->Picture().SavedBytes(),
+              TWinMetafile::FromWindowsMetafileBits(bits, 8, 5080, 2540).SavedBytes());
+    ExpectSurvivesSaving(graphic->Picture(), "a graphic made from METAFILEPICT bits");
+}
+
 TEST(MetafileGraphic, AssignSharesThePictureAndBadBytesRaiseTheGraphicError)
 {
     TMetafile a(TWinMetafile::FromBytes(TEmfBuilder().File(20, 10)));
